When a record member or an indexed accessor does not match its resource, the catalogue tests do not say plainly which resource is wrong. A null member crashes the run, and a time gain missing everywhere passes. Such failures should be reported cleanly and name the resource.

The loop over members compares name_of(member) with name and find(name) with member, and neither check carries a message. When the second one fails, gtest prints the same expression text for every entry plus two addresses, which does not say whether IM or RES_WRL_OBJECT is at fault. A null member is worse: name_of reads resource->name, so the test process probably crashes before any check reports. The surface and time-gain loops have the same trouble, since a mismatch there shows two pointers and no index.

The time-gain loop also has a real hole. If find(name) gives null for RES_TMD_TGC3 and res->tmd_tgc(3) is null too, EXPECT_EQ compares null with null and passes. With the lookup result held in r and asserted first, the same input fails and prints RES_TMD_TGC3. The surface loop does not need this, because its first check already requires the registry entry to carry the expected name. That check has its own weakness, though: it computes its index from a fixed 604. With only 200 entries in all, i = 0 gives index 275 and reads past the end of the vector. Asserting the size before the loop turns that into one plain failure. It also avoids a long run of shifted names when the registry has one resource too many.

I use ASSERT_NE and ASSERT_EQ where the following lines depend on the condition, and keep EXPECT_EQ for the comparisons, so that one mismatch does not hide the next. SCOPED_TRACE could label each iteration as well, but a message streamed onto the check is shorter, and text_of already gives a printable name. The cost is that a null member ends its test at once, so later members go unchecked until it is fixed. I accept that, because the alternative is a crash.

With a correct record the new assertions hold and the existing comparisons keep their operands, so the outcome stays a pass. For the position check I also print the index, because a shifted declaration is easier to trace with both: for i = 200 the message reads RES_SURFACE200 at index 75. No separate test is needed, as these lines are themselves the tests.

@@ -227,10 +227,13 @@
         {res->wrl_object, u"RES_WRL_OBJECT"},
     };
     for (const auto& [member, name] : members) {
+        // A null member has no name to read, so the test ends here and tells which resource the
+        // record lacks.
+        ASSERT_NE(member, nullptr) << text_of(name);
         // Both directions are checked: the member must carry the name, and the name must lead back
         // to that very object and not to another one of the same kind.
-        EXPECT_EQ(name_of(member), name);
-        EXPECT_EQ(find(name), member);
+        EXPECT_EQ(name_of(member), name) << text_of(name);
+        EXPECT_EQ(find(name), member) << text_of(name);
     }
 }
 
@@ -255,18 +258,26 @@
 TEST_F(resource_record_catalogue, surfaces_and_time_gains_are_consecutive_runs)
 {
     const auto all = registry_newest_first();
+    // The indexes below are right only for a registry of this size, and a much shorter one would
+    // be read past its end.
+    ASSERT_EQ(all.size(), 604u);
     for (int i = 0; i < surface_resource_count; ++i) {
         const std::u16string name = name_from("RES_SURFACE" + std::to_string(i));
         // Number n lies at index 604 - n. For i = 0 that is 604 - 329 = 275, and for i = 200 it is
         // 604 - 529 = 75.
-        EXPECT_EQ(name_of(all[604 - (329 + i)]), name);
+        EXPECT_EQ(name_of(all[604 - (329 + i)]), name)
+            << text_of(name) << " at index " << 604 - (329 + i);
         // The accessor by index must give the same object as the lookup by name, or code using one
         // would miss changes made through the other.
-        EXPECT_EQ(res->surface(i), find(name));
+        EXPECT_EQ(res->surface(i), find(name)) << text_of(name);
     }
     for (int i = 0; i < tmd_tgc_resource_count; ++i) {
         const std::u16string name = name_from("RES_TMD_TGC" + std::to_string(i));
-        EXPECT_EQ(res->tmd_tgc(i), find(name));
+        const base_res_t* r = find(name);
+        // Without this, a resource missing from both the registry and the record would compare as
+        // null with null and pass.
+        ASSERT_NE(r, nullptr) << text_of(name);
+        EXPECT_EQ(res->tmd_tgc(i), r) << text_of(name);
     }
     // Valid indexes are 0 to 200 for surfaces and 0 to 4 for time gains. The first index past the
     // end and a negative one give null, so callers with a computed index have to check the result.
